BMP files with the old 12-byte OS/2 header are misreported. `claimed_size` gives nonsense dimensions for them, and `read` calls a very small one "not a BMP file". `claimed_size` should give the width and height that such a header really states. `read` should go on refusing these files, but always as "an unknown BMP header", so that people learn what is actually wrong.

`claimed_size` accepts anything of at least `file_header + 12` bytes, that is 26, which starts with "BM". That minimum is exactly the room a 12-byte header needs, yet the function then reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22, whatever header length the file states at offset 14. The 12-byte OS/2 header keeps its sides as two unsigned 16-bit values at offsets 18 and 20, followed by the planes and the bit depth. So the reported width is really both sides packed together, and the reported height is the planes and the depth.

`read` has a related fault. Its first check wants `file_header + 40` bytes, 54 in all, and answers "not a BMP file" for anything shorter. A small picture with the old header is a BMP file, but it can be complete in fewer bytes than that. Take a 2 x 2 picture at 24 bits: 14 + 12 bytes of headers and two rows of 8 bytes make 42 bytes. Today `claimed_size` returns 131074 by 1572865 for it, and `read` says "not a BMP file". Afterwards the size is 2 by 2 and the reason is "an unknown BMP header". Longer files of this kind probably get that text already from the header length check further down in `read`, so the wording is reused and not invented.

I keep refusing the format in `read`. Decoding it would be a new feature, with its own palette layout, and the aim here is only that the answers are true. I could instead make `claimed_size` return false for the old header, but the bytes do start like a BMP file and the size is there to be read. The grading and comparison code calls `claimed_size` before going further, so a made-up size can probably lead to a complaint about dimensions when the header is the actual problem.

Both functions need the same test, so it belongs in one small helper next to `u16` and `u32`. That helper has to check the length before it looks at offset 14, because `read` will call it ahead of its own length check. Lowering the 54-byte minimum in `read` is not an option, since a Windows header cut off before 54 bytes would then get "the header is cut short" from the next length check instead. Other short input, including a Windows header cut off before 54 bytes, keeps the "not a BMP file" answer, and every other header length still has its sides read as signed 32-bit values, so a negative height for top-down rows still comes through.

A test should pin the 42-byte example for both functions, and a side above 32767, which must come out positive because the old fields have no sign. It should also check that 25 bytes still make `claimed_size` return false while 26 are enough. The fuzz check that compares the claimed size with the decoded picture should be unaffected, since `read` never accepts the old header.

@@ -19,6 +19,17 @@
 
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The first OS/2 header: 12 bytes, its width and height 16 bits each and without a sign.
+const std::uint32_t old_header = 12;
+
+// The signature, and bytes enough for the shortest header.
+bool starts_like_bmp(const std::string& b)
+{
+    return b.size() >= file_header + old_header && b[0] == 'B' && b[1] == 'M';
+}
+
+bool has_old_header(const std::string& b) { return starts_like_bmp(b) && u32(b, file_header) == old_header; }
+
 bool refuse(std::string* why, const char* text)
 {
     if (why) *why = text;
@@ -49,9 +60,15 @@
 
 bool claimed_size(const std::string& bytes, int& w, int& h)
 {
-    if (bytes.size() < file_header + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    w = static_cast<std::int32_t>(u32(bytes, 18));
-    h = static_cast<std::int32_t>(u32(bytes, 22));
+    if (!starts_like_bmp(bytes)) return false;
+    if (has_old_header(bytes)) {
+        // `read` refuses these, but what they claim is still told as it stands.
+        w = static_cast<int>(u16(bytes, 18));
+        h = static_cast<int>(u16(bytes, 20));
+    } else {
+        w = static_cast<std::int32_t>(u32(bytes, 18));
+        h = static_cast<std::int32_t>(u32(bytes, 22));
+    }
     return true;
 }
 
@@ -59,6 +76,8 @@
 
 bool read(const std::string& b, picture& out, std::string* why, long long max_pixels)
 {
+    // Asked first: a small picture with the old header is whole in fewer bytes than the next check wants.
+    if (has_old_header(b)) return refuse(why, "an unknown BMP header");
     if (b.size() < file_header + 40 || b[0] != 'B' || b[1] != 'M') return refuse(why, "not a BMP file");
     const std::uint64_t pixel_offset = u32(b, 10);
     const std::uint32_t header = u32(b, 14);
